Choosing an accent colour does not affect anything drawn from the application palette. Selected text, selected rows and links in standard widgets look the same whether the user picks orange, teal or red, so they clash with screens that use the chosen accent. Selections and links should take the saved accent as soon as it is chosen, and keep it when the light or dark appearance is applied. Text on a selection must stay readable on the paler accents, and disabled widgets should keep their muted look. With the "system" accent the application palette should stay as it is today.

The application palette is built in one place, applyAppearance(), which passes DesignSystem::palette(dark) to QGuiApplication::setPalette(). The only input is the dark flag, so the accent cannot influence the result. saveColorPalette() updates the member, lets the signals go out and writes the text to Defaults, but it never touches the application palette. Views that ask getPrimaryColor() can follow the choice, as a sheet in the pages views does. A selection in a standard text field cannot, because it reads QPalette::Highlight.

Two moments need handling. One is saving an accent, which has to refresh the application palette at once. The other is applying an appearance, which replaces the whole palette and would wipe out the accent if it still used the plain DesignSystem::palette(dark). I therefore want both to go through one file-local function that takes an accent and a dark flag. It keeps the existing QGuiApplication check, so a console process still skips the palette step.

The obvious shortcut is to call applyAppearance() from saveColorPalette(). I reject it because applyAppearance() also emits appearanceApplied(), and picking an accent does not apply a new light or dark appearance. A listener would get a signal for something that did not happen. For the dark flag I pass m_appliedDark rather than isDarkAppearance(). The scheme can be set in memory without being applied, and then the two can differ. An accent change should recolour the appearance the application actually carries, not bring in a pending scheme.

In saveColorPalette() the palette goes out before setColorPalette(), so a handler of changed() already finds the new application palette when it repaints. The consequence is that code reacting directly to the palette change still reads the old accent from the service. That should be harmless for widgets that merely schedule a repaint, but it is worth remembering. setColorPalette() on its own still does not apply anything, although an in-memory accent is picked up the next time applyAppearance() runs, since that passes m_colorPalette.

Take orange with a light appearance. Today the application gets DesignSystem::palette(false), and teal gives exactly the same palette. With the new function, Highlight and Link become primaryColor(ColorPalette::orange, false) for orange and the teal counterpart for teal. For ColorPalette::system the function leaves DesignSystem::palette(false) alone, so users who never chose an accent see no difference. Blue counts as an explicit choice, so its selection may differ slightly from the system one if the standard palette uses another blue.

Changing Highlight alone would be careless, because the existing HighlightedText was not picked with these fills in mind. I use white when its contrast with the fill reaches DesignSystem::badgeContrast, which is 3.0, and black otherwise. A fill with a contrast of 4.0 against white gets white text, exactly 3.0 still gets white, and 2.2 gets black. By the usual luminance formula the contrasts with white and black multiply to 21, so black has more than 7 whenever white falls below 3. Taking whichever is higher would put black on many mid-tone blues, which looks wrong for a selection.

I set the roles for the Active and Inactive groups only, so the Disabled group keeps whatever DesignSystem::palette() gives it. Qt 6.6 introduced QPalette::Accent as a separate role, and newer styles may draw controls from it, so it gets the same fill behind a version check. Links take the accent unadjusted, to match the colour getPrimaryColor() returns. The comment at the top says that only the scheme and the dock flag are applied on saving, so it has to mention the accent too.

A test should save orange and compare the active Highlight with primaryColor(), then save a dark scheme and check that Highlight is now the dark orange. It should also confirm that saving an accent emits no appearanceApplied(), that the Disabled group matches DesignSystem::palette(), and that returning to system restores the standard palette. DesignSystem::isDark() reads the application palette, probably through a background or text role, so I still have to check that it does not depend on Highlight.

@@ -3,7 +3,8 @@
  * into fonts, an accent colour and an application palette. Four constant tables pair each enum
  * value with its stored text and serve lookups both ways. The constructor loads all the values and
  * applies the scheme and dock policy. After that the set methods change memory and signal, while
- * the save methods also write to Defaults and, for the scheme and the dock flag, apply the result.
+ * the save methods also write to Defaults and, for the accent, the scheme and the dock flag, apply
+ * the result. The application palette carries the accent in its selection and link colours.
  * Fonts and colours are computed afresh on each call from the current members, so a view has to
  * ask again after changed().
  */
@@ -97,6 +98,34 @@
     return v.toString();
 }
 
+// Gives the application the standard light or dark palette, with the chosen accent in the roles
+// that mark selections and links. Does nothing without a QGuiApplication.
+void applyApplicationPalette(ColorPalette accent, bool dark)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QPalette appPalette = DesignSystem::palette(dark);
+    // "system" is no choice of accent, so the standard palette goes out untouched.
+    if (accent != ColorPalette::system) {
+        const QColor fill = UserPreferencesService::primaryColor(accent, dark);
+        // White text wherever it is readable; the paler accents need black.
+        const QColor white(Qt::white);
+        const bool whiteReadable = DesignSystem::contrast(white, fill) >= DesignSystem::badgeContrast;
+        const QColor text = whiteReadable ? white : QColor(Qt::black);
+        // The Disabled group is left out, so disabled widgets keep their muted colours.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            appPalette.setColor(group, QPalette::Highlight, fill);
+            appPalette.setColor(group, QPalette::HighlightedText, text);
+            appPalette.setColor(group, QPalette::Link, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            appPalette.setColor(group, QPalette::Accent, fill);
+#endif
+        }
+    }
+    // Windows opened later take the application palette too.
+    QGuiApplication::setPalette(appPalette);
+}
+
 } // namespace
 
 QString rawValue(ColorPalette v) { return paletteTable.raw(v); }
@@ -219,6 +248,9 @@
 
 void UserPreferencesService::saveColorPalette(ColorPalette palette)
 {
+    // Applied first, so that handlers of changed() repaint with the new application palette. The
+    // appearance in force is kept, even if another scheme has been set in memory only.
+    applyApplicationPalette(palette, m_appliedDark);
     setColorPalette(palette);
     // Written even when the setter returned early, so choosing the current value still creates the
     // key. Directly connected handlers of changed() have run by now and would still find the old
@@ -349,9 +381,7 @@
     const bool dark = scheme == ColorSchemePreference::dark
         || (scheme == ColorSchemePreference::system && DesktopAppearance::shared().prefersDark());
     m_appliedDark = dark;
-    // Windows opened later take the application palette too.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(DesignSystem::palette(dark));
+    applyApplicationPalette(m_colorPalette, dark);
     emit appearanceApplied(dark);
 }
 
